The arithmetic that places bitmaps is written out twice, once for x and once for y. `ClipBlit` repeats its source, clip and size steps for both directions through six reference parameters, and `ForEachTile` repeats the anchor, first tile and tile count. A correction to one direction can easily miss the other, and swapped arguments would still compile. Please state the blit clipping rule and the tile grid rule once each, so that both directions follow the same arithmetic. This is a pure cleanup: what `CopyBitmap`, `BlitBitmap` and the tiled drawing put on a surface must stay exactly the same.

`ClipBlit` does two independent jobs in one body. For the horizontal direction it handles a negative `sourceX`, limits the width to the bitmap, adds the origin, skips what lies left of the clip, and cuts the width at the right clip edge. Then it does the same for the vertical direction, interleaved statement by statement with the first. No step for x reads a y value, and no step for y reads an x value.

That layout is the weakness. A reader who wants to check the rule has to separate the two halves and compare them, and a later change to one half must be mirrored by hand. A slip such as `clip.top` where `clip.left` belongs would compile, because every value involved is an integer. The signature adds to the risk: `x`, `y`, `width`, `height`, `sourceX` and `sourceY` are all `i32&`, so the compiler cannot notice two of them changing places.

`ForEachTile` has the same shape. It computes `anchorX` and `anchorY`, then `firstX` and `firstY`, then `columns` and `rows`, and each pair is one formula with different names. The comments give examples only for the horizontal values and leave the reader to carry them over to the vertical ones.

So I want one function for one direction of a blit and one function for one direction of the tile grid. For the blit, a small struct `TBlitSpan` holds `target`, `source` and `length`, because these three numbers belong together: skipping pixels at the start moves `target` and `source` and shortens `length`. `ClipSpan` applies the whole rule to one span, given the size of the source bitmap, the origin and the two inclusive clip edges of that direction.

I keep `ClipBlit` as the place that joins the two directions. `CopyBitmap` and `BlitBitmap` both need the pairing of width with `origin.x`, `clip.left` and `clip.right`, and of height with the vertical counterparts. If both called `ClipSpan` directly, that pairing would be written twice, which is the kind of repetition I am removing. With `ClipBlit` in between, each of them builds two spans, `across` and `down`, and passes them on.

I considered passing a single struct with all six numbers instead. It would shorten the signature, but the body would still hold two copies of the arithmetic, so the main problem would remain. A loop over two-element arrays indexed by direction would remove the copies, but it would hide the meaning of each value behind an index. Two named spans read better at the point of use.

For the tiles, `FindTiles` takes the start of the area in surface coordinates, the phase, the tile size and the clip edges, and returns a `TTileRun` with `first` and `count`. The loops then read `columns.first`, `columns.count`, `rows.first` and `rows.count`. I do not fold this into `ClipSpan`. A tile run starts at or before the clip edge so that a partly covered tile is still drawn, whereas a clipped span starts at or after that edge. They are different rules and should stay apart.

An example for the blit: `x` is 5, `sourceX` is -3 and `width` is 10, with a source 32 wide, origin 0 and a clip from 0 to 63. The present code moves `x` to 8, sets `sourceX` to 0 and reduces `width` to 7, and no later step changes them. `ClipSpan` turns the span 5, -3, 10 into target 8, source 0, length 7 by the same steps. If the clip starts at 20 instead, with `x` 15, `sourceX` 0 and `width` 10, both versions skip five source columns and keep five pixels from target 20.

An example for the tiles: with the anchor at 7, tile width 8 and a clip from 30 to 50, the present lines compute a remainder of 7, so `firstX` is 23 and `columns` is (50 - 23) / 8 + 1, which is 4. `FindTiles` returns `first` 23 and `count` 4, so the loop visits 23, 31, 39 and 47 as before. The loop order, rows outside and columns inside, does not change, which matters when tiles are drawn onto the same bitmap they are read from.

The order of steps inside `ClipSpan` has to match today's order. The negative source is resolved first, then the length is limited to what the bitmap has left, then the origin is added, and only then is the clip applied. A `sourceX` of 40 in a bitmap 32 wide gives a length of -8 at the second step, and nothing later makes it positive. A target of 100 with length 10 against a right edge of 63 gives 63 - 100 + 1, which is -36. Both cases still end in false.

One internal detail does differ. Today both directions are always computed before the result is tested, while the new `ClipBlit` stops after the horizontal span when nothing of it remains, and leaves the vertical span untouched. Both call sites return immediately on false and never read the spans in that case, so no drawing can depend on it. I note this in the comment above `ClipBlit` so that a later caller does not rely on the values.

`BlitClipped` keeps its plain integer parameters. It is declared in the class header, and this cleanup should not reach beyond the implementation. `BlitBitmap` therefore unpacks the two spans when it calls `BlitClipped`, and `CopyBitmap` reads them for the row size, the row count and the two pixel addresses. The new structs and helpers sit in the unnamed namespace, so no other file can come to depend on them. The integers passed in are `i16` and widen to `i32`, so brace initialisation of the spans does not narrow anything.

Callers should notice nothing. I know that the infobar bench draws a 40 by 40 icon under a narrowed clip, and that the sample gallery tiles a bitmap with both phases 0; both go through this arithmetic and must get the same pixels. The one new hazard is the member order of `TBlitSpan`, since `{x, sourceX, width}` is filled by position. With three members and two construction sites, that is easier to check than six references.

Tests should pin down the pixels rather than the helpers. The useful cases are asymmetric, because a mix-up of directions stays hidden when both behave alike: a `CopyBitmap` with a negative `sourceX` and a positive `sourceY`, a `DrawBitmap` that crosses only the top clip edge, and one that crosses only the right edge, each with a moved origin. For the tiles, a source rectangle with different width and height, a negative `phaseX`, a positive `phaseY` and a clip that starts inside a tile cover both calls of `FindTiles`. These checks should pass before and after the change, since only the structure moves.

@@ -61,45 +61,46 @@
   return n ? static_cast<u16>(pattern << n | pattern >> (16 - n)) : pattern;
 }
 
-// Clips a blit against the source bitmap and the clip rectangle. The target
-// position comes in relative to the origin and leaves in surface
-// coordinates. False when nothing remains.
-bool ClipBlit(const CBitmap& bitmap, const TWinRect& clip, TWinPoint origin, i32& x, i32& y, i32& width,
-              i32& height, i32& sourceX, i32& sourceY) {
-  // A source position left of the bitmap moves the target by the same amount: x = 5, sourceX = -3
-  // and width 10 become x = 8, sourceX = 0 and width 7. The steps for y work alike.
-  if (sourceX < 0) {
-    x -= sourceX;
-    width += sourceX;
-    sourceX = 0;
-  }
-  if (sourceY < 0) {
-    y -= sourceY;
-    height += sourceY;
-    sourceY = 0;
+// One axis of a blit: its first pixel in the target and in the source, and its length in pixels.
+struct TBlitSpan {
+  i32 target;
+  i32 source;
+  i32 length;
+};
+
+// Clips one axis of a blit against the size of the source bitmap and the clip edges low and high.
+// The target position comes in relative to the origin and leaves in surface coordinates. False
+// when nothing remains.
+bool ClipSpan(TBlitSpan& span, i32 sourceSize, i32 origin, i32 low, i32 high) {
+  // A source position before the bitmap moves the target by the same amount: target 5, source -3
+  // and length 10 become target 8, source 0 and length 7.
+  if (span.source < 0) {
+    span.target -= span.source;
+    span.length += span.source;
+    span.source = 0;
   }
   // Oversized requests are cut to what the bitmap has; a source position beyond its edge makes the
-  // size zero or negative, which the last line turns into false.
-  width = std::min(width, bitmap.GetWidth() - sourceX);
-  height = std::min(height, bitmap.GetHeight() - sourceY);
-  x += origin.x;
-  y += origin.y;
-  // What the clip takes off the left is also skipped in the source: with clip.left 20, x = 15 and
-  // width 10, five source columns are skipped and five are drawn from x = 20.
-  if (x < clip.left) {
-    width -= clip.left - x;
-    sourceX += clip.left - x;
-    x = clip.left;
-  }
-  if (y < clip.top) {
-    height -= clip.top - y;
-    sourceY += clip.top - y;
-    y = clip.top;
+  // length zero or negative, which the last line turns into false.
+  span.length = std::min(span.length, sourceSize - span.source);
+  span.target += origin;
+  // What the clip takes off the start is also skipped in the source: with low 20, target 15 and
+  // length 10, five source pixels are skipped and five are drawn from 20.
+  if (span.target < low) {
+    const i32 skipped = low - span.target;
+    span.length -= skipped;
+    span.source += skipped;
+    span.target = low;
   }
   // Clip edges are inclusive, hence the - 1 and + 1.
-  if (x + width - 1 > clip.right) width = clip.right - x + 1;
-  if (y + height - 1 > clip.bottom) height = clip.bottom - y + 1;
-  return width > 0 && height > 0;
+  if (span.target + span.length - 1 > high) span.length = high - span.target + 1;
+  return span.length > 0;
+}
+
+// Clips both axes of a blit. False when nothing remains; the spans are then of no use, as the
+// second may not have been clipped.
+bool ClipBlit(const CBitmap& bitmap, const TWinRect& clip, TWinPoint origin, TBlitSpan& across, TBlitSpan& down) {
+  return ClipSpan(across, bitmap.GetWidth(), origin.x, clip.left, clip.right) &&
+         ClipSpan(down, bitmap.GetHeight(), origin.y, clip.top, clip.bottom);
 }
 
 // Moves one end of a fixed-point line onto a boundary of one axis, moving
@@ -124,6 +125,25 @@
   if (a1 >= high) MoveEnd(a1, b1, high - 1, a2, b2);
   if (a2 >= high) MoveEnd(a2, b2, high - 1, a1, b1);
   return true;
+}
+
+// The tiles of one axis that meet the clip: the surface position of the first, and their number.
+struct TTileRun {
+  i32 first;
+  i32 count;
+};
+
+// Finds the tiles that meet the inclusive clip edges low to high on one axis. The area must not
+// start after low, and the tile size must be positive.
+TTileRun FindTiles(i32 areaStart, i16 phase, i32 tileSize, i32 low, i32 high) {
+  // A phase of either sign moves the grid to the left or up. The anchor is thus never after the
+  // clip's edge, which keeps the remainder below from being negative.
+  const i32 anchor = areaStart - std::abs(i32{phase});
+  // Steps back to the tile that covers the clip's first edge. With anchor 7, tile size 8 and low
+  // 30 the remainder is 7 and the first tile starts at 23, two tiles after the anchor.
+  const i32 first = low - (low - anchor) % tileSize;
+  // Continuing with high 50: (50 - 23) / 8 + 1 = 4 tiles, at 23, 31, 39 and 47.
+  return {first, (high - first) / tileSize + 1};
 }
 
 }  // namespace
@@ -205,20 +225,11 @@
   clip.right = std::min(clip.right, saved.right);
   clip.bottom = std::min(clip.bottom, saved.bottom);
   if (!clip.IsEmpty()) {
-    // A phase of either sign moves the grid to the left or up. The anchor is thus never right of
-    // the clip, which keeps the remainder below from being negative.
-    const i32 anchorX = area.left + origin.x - std::abs(i32{phaseX});
-    const i32 anchorY = area.top + origin.y - std::abs(i32{phaseY});
-    // Steps back to the tile that covers the clip's left edge. With anchor 7, tile width 8 and
-    // clip.left 30 the remainder is 7 and the first tile starts at 23, two tiles after the anchor.
-    const i32 firstX = clip.left - (clip.left - anchorX) % tileWidth;
-    const i32 firstY = clip.top - (clip.top - anchorY) % tileHeight;
-    // Continuing with clip.right 50: (50 - 23) / 8 + 1 = 4 tiles, at 23, 31, 39 and 47.
-    const i32 columns = (clip.right - firstX) / tileWidth + 1;
-    const i32 rows = (clip.bottom - firstY) / tileHeight + 1;
-    for (i32 row = 0; row < rows; ++row) {
-      for (i32 column = 0; column < columns; ++column) {
-        drawTile(firstX + column * tileWidth, firstY + row * tileHeight, tileWidth, tileHeight);
+    const TTileRun columns = FindTiles(area.left + origin.x, phaseX, tileWidth, clip.left, clip.right);
+    const TTileRun rows = FindTiles(area.top + origin.y, phaseY, tileHeight, clip.top, clip.bottom);
+    for (i32 row = 0; row < rows.count; ++row) {
+      for (i32 column = 0; column < columns.count; ++column) {
+        drawTile(columns.first + column * tileWidth, rows.first + row * tileHeight, tileWidth, tileHeight);
       }
     }
   }
@@ -506,15 +517,17 @@
   // Bytes are copied unconverted, so both pixels must have the same size; palette indices keep
   // their numbers even when the palettes differ.
   if (!source || !pixels || !source->GetPixels() || source->GetBitsPerPixel() != bitmap->GetBitsPerPixel()) return;
-  i32 tx = x, ty = y, w = width, h = height, sx = sourceX, sy = sourceY;
-  if (!ClipBlit(*source, clip, origin, tx, ty, w, h, sx, sy)) return;
+  TBlitSpan across{x, sourceX, width};
+  TBlitSpan down{y, sourceY, height};
+  if (!ClipBlit(*source, clip, origin, across, down)) return;
   TMemLock lock(source->GetPixels());
   if (!lock) return;
-  const size_t rowBytes = size_t(w) * size_t(source->GetBytesPerPixel());
-  for (i32 row = 0; row < h; ++row) {
+  const size_t rowBytes = size_t(across.length) * size_t(source->GetBytesPerPixel());
+  for (i32 row = 0; row < down.length; ++row) {
     // Source and target may be the same bitmap, where the two stretches of a row can overlap;
     // memcpy does not allow that.
-    std::memmove(bitmap->GetPixelAddress(tx, ty + row), source->GetPixelAddress(sx, sy + row), rowBytes);
+    std::memmove(bitmap->GetPixelAddress(across.target, down.target + row),
+                 source->GetPixelAddress(across.source, down.source + row), rowBytes);
   }
 }
 
@@ -553,9 +566,11 @@
   // This test must precede the clipping, which reads the source: a null source has no converter
   // and ends here.
   if (!converter) return;
-  i32 tx = x, ty = y, w = width, h = height, sx = sourceX, sy = sourceY;
-  if (!ClipBlit(*source, clip, origin, tx, ty, w, h, sx, sy)) return;
-  BlitClipped(source, converter, tx, ty, w, h, sx, sy, transparent, colourMap);
+  TBlitSpan across{x, sourceX, width};
+  TBlitSpan down{y, sourceY, height};
+  if (!ClipBlit(*source, clip, origin, across, down)) return;
+  BlitClipped(source, converter, across.target, down.target, across.length, down.length, across.source, down.source,
+              transparent, colourMap);
 }
 
 void CMemoryDC::DrawTiled(const TWinRect& area, const CBitmap* source, const TWinRect& sourceRect, u32 transparent,
